The description tests check most conditional texts on very few values. The background index is tried against a four-colour map alone, no delay needs the field's high byte, no image has a local colour map, and the plain-text grid is never exactly as wide as the screen. A wrong limit could pass unnoticed. Please cover both sides of these limits, more aspect fractions with both decimal separators, a control block size below 4, and the overwriting of every disposal method. A failed suffix check should also show the text it received, because today it reports only false.

The tests here compare a field's description with sentences built from giftext constants, and several of those sentences depend on a number. The present checks mostly take one number per outcome. That proves the sentence exists, but it says little about where the program switches from one sentence to another. I want the examples to sit at the limits, and I want a failure to be readable once there are many examples.

The background index shows the problem well. Both map documents use flags 0x81, which means a map of 4 colours, with index 4 as beyond and index 3 as last. A parser that ignored the size bits and always assumed 4 colours would pass both checks. Deriving the map size from the size bits as 2 << sizebits, and testing colours - 1 and colours, ties the expectation to the flags themselves.

For sizebits 0, 1, 2 and 7 the maps hold 2, 4, 8 and 256 colours. With sizebits 2 the flags are 0x82, so index 7 must give the with-map text and index 8 must end with the three remarks from BackgroundRemark. The 256-colour map has no index beyond it, because the index is a single byte and 256 would be written as 0. The loop therefore leaves out the second half for that map and does not make a claim that cannot be expressed in the file.

Without the map bit, the comment already says that the text is the same whatever the index, but only index 200 is tried. Index 0 is the interesting partner, since it is the value most files carry and the one a careless condition would treat as unset. Both go through the same equality check as index 200 does now.

The pixel aspect test has one fraction, byte 50 with a comma. The formula (value + 15) / 64 lets me work out others by hand. Byte 1 gives 16 / 64 = 0.25, byte 17 gives 32 / 64 = 0.5, and byte 255 gives 270 / 64 = 4.21875. All of these are exact in binary, so rounding cannot blur the expected strings. Byte 50 is also tried with a point, which separates the number from the separator. I keep the suffix form for these, because that is what the present check establishes for a fraction.

The delay test has a quieter gap. Its delays are 150 and 7, and both fit in one byte, although ControlFile writes the delay with Word as two bytes. If the program read only the low byte, both numbers would still come out right. A delay of 525 is stored as 13 and 2, so a correct reading shows 5.25 seconds, while a reading of the low byte alone would show 0.13. I choose 525 because 5.25 is also exact in binary.

The same test checks the user-input sentence with the delay 7 and a point only, and it never checks 7 without user input. These are independent conditions, so each delay and separator pair now runs with flags 0 and with flags 0x02. The plain document must end with the whole sentence about the delay. The document with user input must end with the number, the unit and then DelayUserInput, which is the same ending as today.

The separator still travels through headlesssystem. I could pass the character from the table straight to gifdocument, but the name of the test promises the system's separator, and the headless class exists so that tests can set it. Calling SetDecimalSeparator for every row and passing DecimalSeparator keeps that promise.

For the code size, the bounds 1, 2, 11 and 12 are already right. What is missing is the reason for CodeSizeIndex: its comment speaks of a local colour map coming before the code size, yet every image is built with flags 0. With flags 0x80 the Image helper writes a map of 2 colours, so a fixed child number would land on the wrong field. Running the same sizes with both flag values exercises that shift, and size 8 adds an ordinary value in the middle of the range. The remark itself should not depend on the map, since the range is about the code size alone.

The plain-text grid is cut for width 100 and whole for 96 with cells of 8. Widths 95 and 97 have remainders 7 and 1, which are the extremes, and 104 is the next whole multiple. The screen is 200 wide, and only a grid of 300 is compared with it. A width of 200 fits exactly and should carry GridWidth alone, while 201 is the first width that reaches outside, so these two pin the comparison much better than 300 does. I keep 300 as well.

The control block size is tested with 5 and 4. A program that warned only about sizes above 4 would pass, so size 3 joins them with the same suspicious text. The standard's size is exactly 4, so a smaller size is just as wrong as a larger one.

The overwrite test goes from disposal method 2 to method 5 and looks for fragments of the text. I do not want to copy the sentence of every method into the test, because that would repeat the program's own table. A stronger rule needs no wording at all: after overwriting the flag byte, the group's text must equal the text of a file parsed with that byte from the start. The group has three bits, so all eight methods are cheap to try. Writing method 2 back must then restore the text saved in before, which shows that no trace of the methods in between remains.

More cases make the present suffix check awkward. EndsWith returns a bool, so a failed EXPECT_TRUE prints the expression and false, and nobody sees what the description really was. Returning a gtest AssertionResult keeps every call as it is and puts both the text and the missing ending in the message. Because this file lives in quillmap::testing, the type has to be written as ::testing::AssertionResult, otherwise the name would be looked up in our own namespace. The loops also stream the value under test.

Parameterised gtest suites would be the other way to arrange this. They would give each value its own test name, but they need a fixture and an instantiation per text, and each text here builds a different file. Small local tables keep the bytes and the expected words side by side. All expectations rest on arithmetic or on texts the tests already use, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * with sentences built from giftext constants. Fields are reached by position: the root's child 1
  * is the logical screen descriptor, and later children are blocks cast to gifimdesc. Some texts
  * depend on values outside the field itself, such as the global map's size, the screen width or
- * the decimal separator passed to the document. The last test shows that overwriting a byte
- * refreshes a flag field's text in place.
+ * the decimal separator passed to the document. Texts that hang on a number are checked with
+ * values on both sides of the limit. The last test shows that overwriting a byte refreshes a flag
+ * field's text in place, and that the text is then the one a freshly parsed file gets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gif/gifblock.h"
 #include "gif/gifcont.h"
@@ -33,24 +36,36 @@
     return std::string(giftext::IndexBeyondMap) + giftext::BackgroundUndefined + giftext::FileSuspicious;
 }
 
-// Suffix test, used where only the closing remark of a longer description matters.
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Suffix test, used where only the closing remark of a longer description matters. A failure shows
+// the whole text beside the ending it lacks.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 TEST(GifDescriptions, BackgroundIndexAgainstTheGlobalMap) {
-    // Four colours: index 4 is beyond the map, 3 is the last one.
-    const gifdocument beyond(gifbytes().Header("89a", 1, 1, 0x81, 4).Map(4).Trailer().Make());
-    // Flags 0x81 set the global map bit with size bits 1, so the map holds 2^(1+1) = 4 colours and
-    // index 4 is one past its end.
-    EXPECT_TRUE(EndsWith(DescriptorChild(beyond, 4).Description(), BackgroundRemark()));
-    const gifdocument last(gifbytes().Header("89a", 1, 1, 0x81, 3).Map(4).Trailer().Make());
-    EXPECT_EQ(DescriptorChild(last, 4).Description(),
-              std::string(giftext::Background) + giftext::BackgroundWithMap);
-    // Without the map bit the background index gets the no-map text whatever its value, here 200.
-    const gifdocument nomap(gifbytes().Header("89a", 1, 1, 0x01, 200).Trailer().Make());
-    EXPECT_EQ(DescriptorChild(nomap, 4).Description(),
-              std::string(giftext::Background) + giftext::BackgroundWithoutMap);
+    // Size bits n beside the global map bit 0x80 give a map of 2^(n+1) colours.
+    for (const int sizebits : {0, 1, 2, 7}) {
+        const int flags = 0x80 | sizebits;
+        const int colours = 2 << sizebits;
+        const gifdocument last(gifbytes().Header("89a", 1, 1, flags, colours - 1).Map(colours).Trailer().Make());
+        EXPECT_EQ(DescriptorChild(last, 4).Description(),
+                  std::string(giftext::Background) + giftext::BackgroundWithMap)
+            << colours;
+        // The index is a single byte, so none lies beyond a map of 256 colours.
+        if (colours > 255) continue;
+        const gifdocument beyond(gifbytes().Header("89a", 1, 1, flags, colours).Map(colours).Trailer().Make());
+        EXPECT_TRUE(EndsWith(DescriptorChild(beyond, 4).Description(), BackgroundRemark())) << colours;
+    }
+    // Without the map bit the background index gets the no-map text whatever its value.
+    for (const int index : {0, 200}) {
+        const gifdocument nomap(gifbytes().Header("89a", 1, 1, 0x01, index).Trailer().Make());
+        EXPECT_EQ(DescriptorChild(nomap, 4).Description(),
+                  std::string(giftext::Background) + giftext::BackgroundWithoutMap)
+            << index;
+    }
 }
 
 TEST(GifDescriptions, PixelAspect) {
@@ -59,10 +74,20 @@
     const gifdocument ratio(gifbytes().Header("89a", 1, 1, 0, 0, 49).Trailer().Make());
     EXPECT_EQ(DescriptorChild(ratio, 5).Description(),
               std::string(giftext::PixelAspect) + giftext::PixelAspectRatio + "1");
-    // The byte 50 gives 65 / 64 = 1.015625, written with the separator passed as the document's
-    // second argument.
-    const gifdocument fraction(gifbytes().Header("89a", 1, 1, 0, 0, 50).Trailer().Make(), ',');
-    EXPECT_TRUE(EndsWith(DescriptorChild(fraction, 5).Description(), "1,015625"));
+    // Fractions are written with the separator passed as the document's second argument: 50 gives
+    // 65 / 64, 17 gives 32 / 64, and 1 and 255, the ends of the range, give 16 / 64 and 270 / 64.
+    struct aspectcase {
+        int aspect;
+        char separator;
+        const char* shown;
+    };
+    const aspectcase fractions[] = {
+        {50, ',', "1,015625"}, {50, '.', "1.015625"}, {17, '.', "0.5"}, {1, ',', "0,25"}, {255, '.', "4.21875"},
+    };
+    for (const aspectcase& c : fractions) {
+        const gifdocument fraction(gifbytes().Header("89a", 1, 1, 0, 0, c.aspect).Trailer().Make(), c.separator);
+        EXPECT_TRUE(EndsWith(DescriptorChild(fraction, 5).Description(), c.shown)) << c.aspect;
+    }
     // Zero means no aspect ratio is given, so the description ends with the sentence saying the
     // parameter is not used.
     const gifdocument unused(gifbytes().Header("89a", 1, 1, 0, 0, 0).Trailer().Make());
@@ -93,32 +118,45 @@
 
 TEST(GifDescriptions, DelayWithTheSystemDecimalSeparator) {
     platform::headlesssystem system;
-    system.SetDecimalSeparator(',');
-    // A delay of 150 hundredths of a second is shown as 1,5 with the comma taken from the headless
-    // system.
-    const gifdocument comma(ControlFile(4, 0, 150).Make(), system.DecimalSeparator());
-    EXPECT_TRUE(EndsWith(Block(comma, 2).Child(4).Description(), "\n\rВ нашем случае время задержки будет равно 1,5 сек."));
-    system.SetDecimalSeparator('.');
-    const gifdocument point(ControlFile(4, 0, 150).Make(), system.DecimalSeparator());
-    EXPECT_TRUE(EndsWith(Block(point, 2).Child(4).Description(), " 1.5 сек."));
-    // With user input and a delay the last sentence follows.
-    const gifdocument input(ControlFile(4, 0x02, 7).Make(), '.');
-    EXPECT_TRUE(EndsWith(Block(input, 2).Child(4).Description(), std::string(" 0.07 сек.") + giftext::DelayUserInput));
+    // Delays count hundredths of a second. 150 and 7 fit the low byte, 525 needs both.
+    struct delaycase {
+        int delay;
+        char separator;
+        const char* shown;
+    };
+    const delaycase cases[] = {
+        {150, ',', "1,5"}, {150, '.', "1.5"}, {7, ',', "0,07"}, {7, '.', "0.07"}, {525, ',', "5,25"}, {525, '.', "5.25"},
+    };
+    for (const delaycase& c : cases) {
+        system.SetDecimalSeparator(c.separator);
+        const std::string tail = std::string(" ") + c.shown + " сек.";
+        const gifdocument plain(ControlFile(4, 0, c.delay).Make(), system.DecimalSeparator());
+        EXPECT_TRUE(EndsWith(Block(plain, 2).Child(4).Description(),
+                             "\n\rВ нашем случае время задержки будет равно" + tail))
+            << c.delay;
+        // With user input and a delay the last sentence follows.
+        const gifdocument input(ControlFile(4, 0x02, c.delay).Make(), system.DecimalSeparator());
+        EXPECT_TRUE(EndsWith(Block(input, 2).Child(4).Description(), tail + giftext::DelayUserInput)) << c.delay;
+    }
 }
 
 TEST(GifDescriptions, CodeSizeRange) {
     const std::string remark = std::string(giftext::CodeSize) + "\n\r" + giftext::CodeSizeOutOfRange +
                                giftext::CodeSizeOutOfRangeEffects;
     // Sizes 1 and 12 lie just outside the accepted range of 2 to 11, while 2 and 11 are its
-    // bounds.
-    for (const int codesize : {1, 2, 11, 12}) {
-        const gifdocument document(gifbytes().Header("89a", 1, 1, 0x00).Image(1, 1, 0, codesize).Trailer().Make());
-        const gifimdesc& image = Block(document, 2);
-        const bool outside = codesize < 2 || codesize > 11;
-        // CodeSizeIndex is used instead of a fixed child number because a local colour map, when
-        // present, comes before the code size.
-        EXPECT_EQ(image.Child(image.CodeSizeIndex()).Description(), outside ? remark : std::string(giftext::CodeSize))
-            << codesize;
+    // bounds. Image flags 0x80 add a local colour map of two colours.
+    for (const int flags : {0, 0x80}) {
+        for (const int codesize : {1, 2, 8, 11, 12}) {
+            const gifdocument document(
+                gifbytes().Header("89a", 1, 1, 0x00).Image(1, 1, flags, codesize).Trailer().Make());
+            const gifimdesc& image = Block(document, 2);
+            const bool outside = codesize < 2 || codesize > 11;
+            // CodeSizeIndex is used instead of a fixed child number because a local colour map, when
+            // present, comes before the code size.
+            EXPECT_EQ(image.Child(image.CodeSizeIndex()).Description(),
+                      outside ? remark : std::string(giftext::CodeSize))
+                << codesize << " with flags " << flags;
+        }
     }
 }
 
@@ -135,16 +173,24 @@
 }
 
 TEST(GifDescriptions, PlainTextGridAndCells) {
-    // A grid 100 wide with cells of 8 leaves a remainder of 4, so the last cell is cut; 96 divides
-    // into 12 whole cells and gets no remark.
+    // With cells of 8, the widths 96 and 104 divide into whole cells and get no remark; 97, 100 and
+    // 95 leave remainders of 1, 4 and 7, so the last cell is cut.
     const std::string cut = std::string(giftext::CellWidth) + giftext::CellsCut;
-    EXPECT_EQ(Block(PlainText(100, 8), 3).Child(7).Description(), cut);
-    EXPECT_EQ(Block(PlainText(96, 8), 3).Child(7).Description(), giftext::CellWidth);
+    for (const int gridwidth : {95, 96, 97, 100, 104}) {
+        const bool whole = gridwidth % 8 == 0;
+        EXPECT_EQ(Block(PlainText(gridwidth, 8), 3).Child(7).Description(),
+                  whole ? std::string(giftext::CellWidth) : cut)
+            << gridwidth;
+    }
     // A zero cell width gets its own remark instead of the cut remark.
     EXPECT_EQ(Block(PlainText(100, 0), 3).Child(7).Description(), std::string(giftext::CellWidth) + giftext::CellWidthZero);
-    // A grid wider than the screen.
-    EXPECT_EQ(Block(PlainText(300, 10), 3).Child(5).Description(),
-              std::string(giftext::GridWidth) + giftext::GridPartlyOutside);
+    // A grid as wide as the screen of 200 still fits; a wider one does not.
+    EXPECT_EQ(Block(PlainText(200, 10), 3).Child(5).Description(), giftext::GridWidth);
+    for (const int gridwidth : {201, 300}) {
+        EXPECT_EQ(Block(PlainText(gridwidth, 10), 3).Child(5).Description(),
+                  std::string(giftext::GridWidth) + giftext::GridPartlyOutside)
+            << gridwidth;
+    }
     // Colour 1 is in the map of two.
     EXPECT_EQ(Block(PlainText(96, 8), 3).Child(9).Description(), giftext::TextColour);
 }
@@ -154,6 +200,9 @@
     const std::string suspicious = std::string(giftext::ControlBlockSize) + giftext::BlockSizeSuspicious;
     const gifdocument five(ControlFile(5, 0, 0).Make());
     EXPECT_EQ(Block(five, 2).Child(2).Description(), suspicious);
+    // A size below 4 is as suspicious as one above it.
+    const gifdocument three(ControlFile(3, 0, 0).Make());
+    EXPECT_EQ(Block(three, 2).Child(2).Description(), suspicious);
     const gifdocument four(ControlFile(4, 0, 0).Make());
     EXPECT_EQ(Block(four, 2).Child(2).Description(), giftext::ControlBlockSize);
     // The file ends right after the label: the size byte lies outside it.
@@ -180,6 +229,17 @@
     const std::string after = static_cast<const flagi&>(*flags).GroupText(1);
     EXPECT_NE(after.find(giftext::DisposalUnknown), std::string::npos);
     EXPECT_EQ(after.find("В нашем случае картинка"), std::string::npos);
+    // Whichever of the eight methods is written, the text is the one a file parsed with it gets.
+    for (const int method : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        document.Overwrite(position, static_cast<uint8_t>(method << 2));
+        const gifdocument fresh(ControlFile(4, method << 2, 0).Make());
+        EXPECT_EQ(static_cast<const flagi&>(Block(document, 2).Child(3)).GroupText(1),
+                  static_cast<const flagi&>(Block(fresh, 2).Child(3)).GroupText(1))
+            << method;
+    }
+    // Method 2 written back restores the first text.
+    document.Overwrite(position, 2 << 2);
+    EXPECT_EQ(static_cast<const flagi&>(Block(document, 2).Child(3)).GroupText(1), before);
 }
 
 }  // namespace
